The tests of the record note leave gaps in what a user relies on. They do not reopen a note that the dialog saved itself, so a switch that is lost or cannot be turned off again would go unnoticed. They do not check that saving one record's note leaves the other record alone. They also do not follow a saved maintenance note into the info window, or check that this window leaves by itself when the user moves to a record without a note. Please cover these cases, keeping every present check.

The note of a record lives in the memo field Parametrit, in the section Huomautusteksti, beside whatever other sections the memo holds. The dialog reads the text and two switches from that section and writes them back after Ok. The info window then shows the note according to the switches. The tests should follow this chain from one end to the other, because a user notices a fault only at the far end, when a reminder does not appear or appears in the wrong window.

The first case saves a note into record 1 and then reads the keys back with avain. Its last check is that Selausruutu holds "0". It looks only at the record that was edited, so a dialog that wrote its memo to record 2 as well would pass. I want the memo of record 2 read before the dialog opens and compared as a whole afterwards. A whole comparison is stricter than reading single keys, since it also covers the foreign section and the order of the entries.

Reading record 2 first means moving the recordset to it and back again before the dialog runs. That is harmless, because HuomTekstiMuokkaa works on the current record of the recordset it is given, and moveFirst puts record 1 back as that record. After the dialog a single moveNext reaches record 2, since an Edit followed by Update leaves the edited record current.

The second case presses Ok on record 2 without changing anything. Inside the dialog it looks at switch 1 alone, and afterwards at the start of the memo and at the text. The text check would already catch a box that opened empty, but only indirectly, through what was saved. Checking the box while the dialog is open tells a reader at once whether loading or saving went wrong.

The maintenance switch of record 2 is more interesting, because the stored note has no entry for it. Suppose the dialog opened with switch 0 wrongly ticked. Ok would then store Ylläpitoruutu="1", and the present checks would still pass, since none of them reads that key in this case. With the new checks switch 0 has to read 0 in the dialog, and after Ok the memo has to give "0" for Ylläpitoruutu and "1" for Selausruutu. The first case already establishes that a switch left off is written as "0", so this asks for nothing new from the program.

The second case also gets the counterpart of the record check. After the save on record 2 I move to the first record and expect its memo to be empty still. Record 1 has no memo value at all, and memo() turns that into an empty string, so isEmpty is the right question to ask.

Neither of these cases opens a note that the dialog wrote itself. That matters because the stored form differs: the note of record 2 starts as plain text, while the dialog saves RTF. A separate case therefore saves a note into record 1 and opens the dialog on it a second time. The second opening has to show the same plain text and the same switches, and it then swaps the switches and saves again without touching the text.

Concretely, the first save stores the text "Soita [ensin]" with the maintenance switch at 1 and the browse switch at 0. The second dialog has to show exactly those three values. After asetaKytkimet(0, 1) and Ok, avain has to give "0" for Ylläpitoruutu and "1" for Selausruutu, and the plain text has to be "Soita [ensin]" still. A save that only ever turned switches on would leave "1" in the first key and fail here.

I put square brackets into that text on purpose. The parameter text marks its entries with the same characters and stores them escaped inside values, so a note with brackets shows that the text of a user cannot break the section apart. I leave braces out of the visible text, because RTF brings its own braces into the stored value anyway.

For the info window I need a way to ask whether it is showing. The window is never closed while the program runs, and with nothing to show it waits at InfoRtfPoissa, which is -6000 twips. Asking isLoaded alone is therefore not enough once some note has been shown, and asking Left alone is unclear while there is no window. A small helper that requires both answers states the idea once and holds however the window was left.

The maintenance case saves its note through the dialog instead of inserting a ready memo with SQL. That ties the two halves together: the switch that the user ticks is the one that the window obeys. The note of record 1 is marked for maintenance only, so HuomTekstiNäytä with HuomautusSelausruutu has to show nothing, and with HuomautusYlläpitoruutu it has to bring the window in. Record 2 is marked for browsing only, so at the maintenance level it shows nothing.

The difficulty here is that a note is shown once per record, and the form object remembers the last record in viimeksiNäytetty_. That member survives the closing of the dialog and probably survives from one case to the next as well. Asking twice in a row about record 1 at different levels could therefore be skipped as a repeat and prove nothing. I visit record 2 before each question about record 1, so that record 1 is newly arrived at each time.

The browse case asks at the browse level alone and expects the note of record 2 to appear. It then moves to record 1, which has no note, and expects the window to leave without any call to rtfPois from the test. HuomTekstiNäytä works for the active window, and the info window may have become active when it appeared, so I make the customer form active again before the second question. Otherwise the case could fail for a reason that has nothing to do with notes.

I keep the lambdas for modalActions free of captures, as the present ones are, and repeat the few lines that fill the dialog. A parametrised helper that runs the whole dialog would be shorter, but it would hide which values each case saves. Only the box text and the pair of switches become helpers. All the new checks rest on the documented behaviour of the note and the info window, so the program itself needs no change.

@@ -28,6 +28,27 @@
 zelvo::ui::Control& ohjain(const QString& nimi, int indeksi = zelvo::ui::NoIndex)
 {
     return *HuomTekstiFormi().control(nimi, indeksi);
+}
+
+// The text in the dialog's box, without its formatting.
+QString ruudunTeksti()
+{
+    return ohjain("RichTextBox1").widgetAs<QTextEdit>()->toPlainText();
+}
+
+// Sets the dialog's two switches, 0 or 1 each.
+void asetaKytkimet(int ylläpito, int selaus)
+{
+    ohjain("HuomautuksenTaso", 0).setValue(ylläpito);
+    ohjain("HuomautuksenTaso", 1).setValue(selaus);
+}
+
+// The info window is not closed when it has nothing to show but waits off the screen, so being
+// loaded does not yet mean that the user sees it.
+bool infoNäkyy()
+{
+    const InfoRtf& info = InfoRtfIkkuna();
+    return info.isLoaded() && info.Left() != InfoRtfPoissa;
 }
 
 }  // namespace
@@ -68,6 +89,9 @@
 
 TEST_F(MuistioTesti, OkWritesTheNoteAndItsSwitchesIntoAnEmptyMemo)
 {
+    tietueet->moveNext();
+    const QString toinen = memo();
+    tietueet->moveFirst();
     // Queued first, because HuomTekstiMuokkaa shows the dialog modally and returns only after it
     // has closed.
     ui.modalActions.push_back([](QWidget&) {
@@ -85,6 +109,9 @@
     EXPECT_EQ(avain(memo(), QStringLiteral("Ylläpitoruutu")), QStringLiteral("1"));
     // A switch left off is written out as "0" and not omitted.
     EXPECT_EQ(avain(memo(), QStringLiteral("Selausruutu")), QStringLiteral("0"));
+    // Only the current record was written.
+    tietueet->moveNext();
+    EXPECT_EQ(memo(), toinen);
 }
 
 TEST_F(MuistioTesti, OkKeepsTheMemosOtherSectionsAndPeruutaOrTheFrameChangesNothing)
@@ -108,12 +135,42 @@
         // Switch 1 shows the stored Selausruutu value, and it is still on after the two abandoned
         // edits.
         EXPECT_EQ(ohjain("HuomautuksenTaso", 1).Value(), 1);
+        // The stored note has no entry for switch 0, which therefore shows as off.
+        EXPECT_EQ(ohjain("HuomautuksenTaso", 0).Value(), 0);
+        EXPECT_EQ(ruudunTeksti(), QStringLiteral("Toisen huomautus"));
         ohjain("Ok").Click();
     });
     HuomTekstiFormi().HuomTekstiMuokkaa(*tietueet);
     // The foreign section survives word for word and stays in front of the note.
     EXPECT_TRUE(memo().startsWith(QStringLiteral("{Muu=[A=\"1\"]}")));
     EXPECT_EQ(rtf::plainText(avain(memo(), QStringLiteral("Teksti"))), QStringLiteral("Toisen huomautus"));
+    EXPECT_EQ(avain(memo(), QStringLiteral("Ylläpitoruutu")), QStringLiteral("0"));
+    EXPECT_EQ(avain(memo(), QStringLiteral("Selausruutu")), QStringLiteral("1"));
+    // Record 1 still has no memo.
+    tietueet->moveFirst();
+    EXPECT_TRUE(memo().isEmpty());
+}
+
+TEST_F(MuistioTesti, ASavedNoteOpensAgainAndItsSwitchesCanBeSwapped)
+{
+    // The brackets are also the marks of the memo's own entries.
+    ui.modalActions.push_back([](QWidget&) {
+        ohjain("RichTextBox1").widgetAs<QTextEdit>()->setPlainText(QStringLiteral("Soita [ensin]"));
+        asetaKytkimet(1, 0);
+        ohjain("Ok").Click();
+    });
+    HuomTekstiFormi().HuomTekstiMuokkaa(*tietueet);
+    ui.modalActions.push_back([](QWidget&) {
+        EXPECT_EQ(ruudunTeksti(), QStringLiteral("Soita [ensin]"));
+        EXPECT_EQ(ohjain("HuomautuksenTaso", 0).Value(), 1);
+        EXPECT_EQ(ohjain("HuomautuksenTaso", 1).Value(), 0);
+        asetaKytkimet(0, 1);
+        ohjain("Ok").Click();
+    });
+    HuomTekstiFormi().HuomTekstiMuokkaa(*tietueet);
+    EXPECT_EQ(rtf::plainText(avain(memo(), QStringLiteral("Teksti"))), QStringLiteral("Soita [ensin]"));
+    EXPECT_EQ(avain(memo(), QStringLiteral("Ylläpitoruutu")), QStringLiteral("0"));
+    EXPECT_EQ(avain(memo(), QStringLiteral("Selausruutu")), QStringLiteral("1"));
 }
 
 TEST_F(MuistioTesti, TheNoteShowsOncePerRecordByTheWindowsLevel)
@@ -145,4 +202,41 @@
     EXPECT_EQ(info.Left(), InfoRtfPoissa);
 }
 
+TEST_F(MuistioTesti, ANoteSavedForMaintenanceShowsAtThatLevelOnly)
+{
+    ui.modalActions.push_back([](QWidget&) {
+        ohjain("RichTextBox1").widgetAs<QTextEdit>()->setPlainText(QStringLiteral("Tarkista osoite"));
+        asetaKytkimet(1, 0);
+        ohjain("Ok").Click();
+    });
+    HuomTekstiFormi().HuomTekstiMuokkaa(*tietueet);
+    AsiakasForm& form = asiakas();
+    näytä(form);
+    // A note shows once per record, so record 2 is visited before each question about record 1.
+    // Its own note is for browsing and stays away at the maintenance level.
+    for (const int16_t taso : {HuomautusSelausruutu, HuomautusYlläpitoruutu}) {
+        tietueet->moveNext();
+        HuomTekstiFormi().HuomTekstiNäytä(&form, *tietueet, HuomautusYlläpitoruutu);
+        EXPECT_FALSE(infoNäkyy());
+        tietueet->moveFirst();
+        HuomTekstiFormi().HuomTekstiNäytä(&form, *tietueet, taso);
+        EXPECT_EQ(infoNäkyy(), taso == HuomautusYlläpitoruutu);
+    }
+}
+
+TEST_F(MuistioTesti, TheInfoWindowLeavesWhenTheNextRecordHasNoNote)
+{
+    AsiakasForm& form = asiakas();
+    näytä(form);
+    // Record 1 first, so that record 2 is newly arrived at.
+    HuomTekstiFormi().HuomTekstiNäytä(&form, *tietueet, HuomautusSelausruutu);
+    tietueet->moveNext();
+    HuomTekstiFormi().HuomTekstiNäytä(&form, *tietueet, HuomautusSelausruutu);
+    ASSERT_TRUE(infoNäkyy());
+    näytä(form);  // the info window may have become the active one
+    tietueet->moveFirst();
+    HuomTekstiFormi().HuomTekstiNäytä(&form, *tietueet, HuomautusSelausruutu);
+    EXPECT_FALSE(infoNäkyy());
+}
+
 }  // namespace zelvo::test
